The read path in the evaluator states the same rules several times over. The test for a usable record is spelled out at four sites, the time node is handled in two functions, and `compute` picks a record and stores into it in two separate tails. Writers already known from validation travel as a pointer to a pointer, under a comment that names a parameter that does not exist. A change to any of these rules is easily made in one copy and missed in another. Please simplify this so that each rule has one home. Values read, failures raised and baking behaviour must stay as they are.

The rule I care about most is when a record can be returned without computing anything. It must exist, and it must either be current or be something `cache.refresh` can bring up to date. That condition is written in full in `read_found`, in `read_in_cache` and twice in `read_channel`. The copies agree today, but nothing keeps them in agreement, and a missing `refresh` in one of them would only show up as needless recomputation. I want it in one small predicate, `up_to_date`, that accepts a null record, because every caller holds the result of a look-up that may have failed.

`read_in_cache` and `read_found` are the same function apart from where their extra knowledge comes from. Both test the record, both answer the time node by calling `cache.retime(cache.time())` and returning `cache.time_record()`, and both fall through to `compute`. The difference is that `read_found` is given a description and a list of writers for a node's input, while `read_in_cache` has neither. If `read_found` can be told that there is no such knowledge, `read_in_cache` becomes a single call to it with `cache.find(key)`.

The obstacle is how that knowledge is passed. `compute` and `writers_for` take `const Writers *const *`, because two kinds of null have to be told apart: a null outer pointer means the writers must be looked up, while a null inner pointer means validation found that no node writes the channel. `read_found` produces the outer pointer by taking the address of its own parameter. This is correct, but a reader has to work it out, and the comment above `compute` does not help, since it describes a parameter `writers` while the actual name is `writers_known`.

`InputRun` already holds both facts, the description and the writers, and `read_input` has one in hand when it calls `read_found`. Passing a pointer to it expresses the distinction directly: no input means look the writers up, and an input whose `writers` is null means there are none. I considered an optional of a pointer, which would also remove the double indirection. It would still need the description passed beside it into `read_found`, so the existing record is the better fit.

One detail of that choice needs checking. Today the writers pointer is copied into a parameter before `compute` calls `ensure_validated`, whereas with the input passed along it is read afterwards. The key is already passed as a reference to `in.key` in the same `InputRun`, so `compute` already relies on that record staying alive across the call. Reading one more member of it adds no new lifetime requirement.

`compute` keeps its separate `desc` parameter. `read_channel` looks the description up itself to reject a channel the item does not have, and it passes the result on although it has no input to offer. `read_found` takes the description from the input when there is one and passes null otherwise, and `compute` looks it up on demand as before. The default argument on the definition of `compute` can go, because the one caller without an input can say `nullptr` plainly.

Inside `compute`, the step of choosing the record, remembering the writers and storing the value appears once for a channel without writers and again at the end. The second copy has a three-way choice between `passing.target`, `found` and a new record. That choice is wider than it needs to be, because `passing.target` is itself either `found` or the record just made for the key. If the new record is assigned to `found` when the target is set up, the target and `found` are the same whenever a target exists, and a two-way choice covers every case.

A local lambda fits that shared tail better than another free function. It needs `found`, `writers`, `key` and the lazy description, all of which are already locals, and it must see the updated `found`. The branch for an object that went straight into the record does not use it, since the value is already stored there. That branch only remembers the writers and returns the record.

There is one small change of order on the path without writers. At present the record is obtained and the writers are noted before `action_value` runs; with the shared tail the value is worked out first and the record obtained afterwards. The arguments of the store are the same, so the stored value is the same. If making the record fails for lack of memory, the failure still leaves `compute` as it does now, just after the action has been consulted rather than before.

`run_node` has two awkward spots. The expression that fetches an output's action value, including the `item_channel` look-up, is written twice, once before the run and once for an object output the node left alone. The branch for the channel being computed tests `out.written` in both arms, clears `pending` in both, and contains a nested choice between assigning and emplacing `passing.object`. Assigning a value to a `std::optional` already makes exactly that choice, so one assignment replaces the inner branch.

I would move that branch into a helper, `take_output`, that returns early when nothing was written. It still has to be called from inside `run_node`, while the node's lock is held, because `out.object` belongs to the node and must be copied before another thread can run it. For the same reason I am not removing the direct store into `passing.target` by letting `compute` store the object later, although that would be shorter. `pending` is now cleared before the store instead of after it, which matters to nobody, since a failure in the store leaves `compute` altogether.

As an example, take a text channel with one writer, no record yet, and a node that runs but does not replace the text. Under the present lines `passing.target` points at a new record, `stored` stays false, `pending` stays true, the action's object is put into `value`, and the final choice picks `passing.target`. Under the new lines `found` points at that same new record, the flags end up the same, and the shared tail picks `found`. In both cases the record holds the action's text and is marked as modified.

A second example is a text channel with two writers, where the first sets "a" and the second sets "b". There is no target, because that requires a single writer. Today the first run emplaces "a" and the second assigns "b" over it; afterwards both runs use the same assignment, which constructs the first time and assigns the second time. `value.object` points at the optional's content after each run, and "b" is stored.

Tests should pin results rather than structure, so they ought to pass both before and after. The useful cases are a channel with no writer, a numeric channel with one, and an object channel with one and with two writers, including a node that leaves the object alone. Each should be read twice and again after the time moves. A modifier input with no writers of its own, a modifier that reads the time, and a read inside a baking bracket cover the remaining routes through the shared test, and an item of another scene must still raise `rc::bad_argument`.

@@ -64,9 +64,10 @@
     bool remembered = false;
 };
 
-// `known` are the writers validation found for a node's input (null: look them up).
+// `input` is the node's input the channel is read for, whose writers validation has found
+// (null: look them up).
 FoundWriters writers_for(Cache &cache, const ChannelKey &key, const ValueRecord *found,
-                         const Writers *const *known) {
+                         const InputRun *input) {
     const std::uint64_t generation =
         cache.data().modifiers.generation.load(std::memory_order_acquire);
     FoundWriters out;
@@ -76,7 +77,7 @@
                                                  : list_of(found->writers);
         return out;
     }
-    out.vector = known != nullptr ? *known : writers_of(cache.data(), key);
+    out.vector = input != nullptr ? input->writers : writers_of(cache.data(), key);
     out.list = list_of(out.vector);
     return out;
 }
@@ -89,18 +90,25 @@
 }
 
 const ValueRecord &compute(Cache &cache, const ChannelKey &key, const cine::ChannelDesc *desc,
-                           ValueRecord *found, const Writers *const *writers_known);
-
-// A node's input whose record (`found`, possibly null) the caller has looked for, and whose
-// description and writers validation has found.
+                           ValueRecord *found, const InputRun *input);
+
+// Whether the record a look-up gave (possibly null) holds the value at the cache's time,
+// brought up to date from its envelope when that is enough.
+bool up_to_date(Cache &cache, ValueRecord *found) noexcept {
+    return found != nullptr && (cache.current(*found) || cache.refresh(*found));
+}
+
+// Reads a channel or the time node, whose record (`found`, possibly null) the caller has
+// looked for. `input` is the node's input it is read for, with the description and writers
+// validation has found; null when it is not read for a node.
 const ValueRecord &read_found(Cache &cache, const ChannelKey &key, ValueRecord *found,
-                              const cine::ChannelDesc *desc, const Writers *writers) {
-    if (found != nullptr && (cache.current(*found) || cache.refresh(*found))) return *found;
+                              const InputRun *input) {
+    if (up_to_date(cache, found)) return *found;
     if (key.item == nullptr) {
         cache.retime(cache.time());
         return cache.time_record();
     }
-    return compute(cache, key, desc, found, &writers);
+    return compute(cache, key, input != nullptr ? input->desc : nullptr, found, input);
 }
 
 // The value of the channel being computed, as it passes through the nodes that write it. An
@@ -120,7 +128,7 @@
 // true when its value depends on the time.
 bool read_input(Cache &cache, CineModNode &node, std::uint32_t i, ValueRecord *found) {
     const InputRun &in = node.runs_in[i];
-    const ValueRecord &rec = read_found(cache, in.key, found, in.desc, in.writers);
+    const ValueRecord &rec = read_found(cache, in.key, found, &in);
     node.in_records[i] = &rec;
     return (rec.flags.load(std::memory_order_relaxed) & kAnimated) != 0;
 }
@@ -150,6 +158,32 @@
     }
     node.records_of = cache.serial();
     node.records_drops = drops;
+}
+
+// The action's value of an output, as it is before any node writes it.
+Computed incoming_value(const Cache &cache, const OutputRun &out) {
+    return action_value(cache, out.key, *cine::item_channel(*out.key.item, out.key.channel));
+}
+
+// Takes what a run left in the output for the channel being computed: the number always, the
+// object only when the node replaced it. The object is the node's own, so its lock is held.
+void take_output(Cache &cache, const OutputRun &out, Passing &passing) {
+    Computed &value = passing.value;
+    value.number = out.number;
+    if (!out.written) return;
+    passing.pending = false;
+    if (passing.target == nullptr) {
+        passing.object = *out.object;
+        value.object = &*passing.object;
+        return;
+    }
+    Computed done;
+    done.number = out.number;
+    done.object = out.object;
+    done.animated = value.animated;
+    done.modified = true;
+    cache.store(*passing.target, done, *out.type);
+    passing.stored = true;
 }
 
 // Runs one node for the channel `key`. Other outputs of the node come in with their action
@@ -165,8 +199,7 @@
         if (out.key == key) {
             out.number = value.number;
         } else if (!out.is_object) {
-            const Computed incoming =
-                action_value(cache, out.key, *cine::item_channel(*out.key.item, out.key.channel));
+            const Computed incoming = incoming_value(cache, out);
             out.number = incoming.number;
             out.animated = incoming.animated;
         } else {
@@ -183,25 +216,7 @@
     if (node.methods->Evaluate(node.instance, &context) != rc::ok) return;  // the incoming stand
     for (const OutputRun &out : node.runs_out) {
         if (out.key == key) {
-            value.number = out.number;
-            if (out.written && passing.target != nullptr) {
-                Computed done;
-                done.number = out.number;
-                done.object = out.object;
-                done.animated = value.animated;
-                done.modified = true;
-                cache.store(*passing.target, done, *out.type);
-                passing.stored = true;
-                passing.pending = false;
-            } else if (out.written) {
-                if (passing.object) {
-                    *passing.object = *out.object;
-                } else {
-                    passing.object.emplace(*out.object);
-                }
-                value.object = &*passing.object;
-                passing.pending = false;
-            }
+            take_output(cache, out, passing);
             continue;
         }
         if (!out.sole) continue;
@@ -209,8 +224,7 @@
         if (rec != nullptr && cache.current(*rec)) continue;
         Computed done;
         if (out.is_object && !out.written) {
-            done =
-                action_value(cache, out.key, *cine::item_channel(*out.key.item, out.key.channel));
+            done = incoming_value(cache, out);
         } else {
             done.number = out.number;
             done.object = out.object;
@@ -236,36 +250,39 @@
 }
 
 // Computes a node's value and stores it in its record (`found`, or a new one). `desc` is the
-// channel's description, looked up when null and needed; `writers` are the nodes that write
-// it, as validation found them; without them they are looked up.
+// channel's description, looked up when null and needed; `input` is the node's input it is
+// computed for, whose writers validation has found; when null they are looked up.
 const ValueRecord &compute(Cache &cache, const ChannelKey &key, const cine::ChannelDesc *desc,
-                           ValueRecord *found, const Writers *const *writers_known = nullptr) {
+                           ValueRecord *found, const InputRun *input) {
     // Every computation sees a validated set of nodes, whichever thread validates first.
     ensure_validated(cache.data());
-    const FoundWriters writers = writers_for(cache, key, found, writers_known);
+    const FoundWriters writers = writers_for(cache, key, found, input);
     auto description = [&]() -> const cine::ChannelDesc & {
         if (desc == nullptr) desc = cine::item_channel(*key.item, key.channel);
         return *desc;
     };
-    if (writers.list.empty()) {
+    auto store = [&](const Computed &computed) -> const ValueRecord & {
         ValueRecord &rec = found != nullptr ? *found : cache.record(key);
         remember_writers(cache, rec, writers);
-        cache.store(rec, action_value(cache, key, description()), *description().value_type);
+        cache.store(rec, computed, *description().value_type);
         return rec;
-    }
+    };
+    if (writers.list.empty()) return store(action_value(cache, key, description()));
     Passing passing;
     // A record of an object channel always carries its object.
     passing.pending =
         found != nullptr ? found->object != nullptr : is_object(*description().value_type);
     if (!passing.pending) passing.value = action_value(cache, key, description());
-    if (passing.pending && writers.list.size() == 1)
-        passing.target = found != nullptr ? found : &cache.record(key);
+    if (passing.pending && writers.list.size() == 1) {
+        if (found == nullptr) found = &cache.record(key);
+        passing.target = found;
+    }
     for (CineModNode *node : writers.list) {
         if (node_runs(*node)) run_node(cache, *node, key, passing);
     }
     if (passing.stored) {
-        remember_writers(cache, *passing.target, writers);
-        return *passing.target;
+        remember_writers(cache, *found, writers);
+        return *found;
     }
     Computed &value = passing.value;
     if (passing.pending) {
@@ -276,24 +293,13 @@
         value.animated = value.animated || base.animated;
     }
     value.modified = true;
-    ValueRecord &rec = passing.target != nullptr ? *passing.target
-                       : found != nullptr        ? *found
-                                                 : cache.record(key);
-    remember_writers(cache, rec, writers);
-    cache.store(rec, value, *description().value_type);
-    return rec;
+    return store(value);
 }
 
 }  // namespace
 
 const ValueRecord &read_in_cache(Cache &cache, const ChannelKey &key) {
-    ValueRecord *found = cache.find(key);
-    if (found != nullptr && (cache.current(*found) || cache.refresh(*found))) return *found;
-    if (key.item == nullptr) {
-        cache.retime(cache.time());
-        return cache.time_record();
-    }
-    return compute(cache, key, nullptr, found);
+    return read_found(cache, key, cache.find(key), nullptr);
 }
 
 const ValueRecord &read_channel(CineEval &eval, const CineItem &item, std::uint32_t channel) {
@@ -302,7 +308,7 @@
     ValueRecord *found = nullptr;
     if (cache != nullptr && !eval.baking) {
         found = cache->find(key);
-        if (found != nullptr && (cache->current(*found) || cache->refresh(*found))) return *found;
+        if (up_to_date(*cache, found)) return *found;
     }
     if (item.scene != &eval.data->scene) fail(rc::bad_argument, "item of another scene");
     // A record is made only for a channel the item has.
@@ -311,10 +317,9 @@
     if (cache == nullptr || eval.baking || eval.action == nullptr) {
         cache = &attach_cache(eval);  // fails without an action
         found = cache->find(key);
-        if (found != nullptr && (cache->current(*found) || cache->refresh(*found)))
-            return remember_bake(eval, key, *found);
-    }
-    return remember_bake(eval, key, compute(*cache, key, desc, found));
+        if (up_to_date(*cache, found)) return remember_bake(eval, key, *found);
+    }
+    return remember_bake(eval, key, compute(*cache, key, desc, found, nullptr));
 }
 
 }  // namespace vx::eval
